A strings table saved as UTF-16 without a byte-order mark is read as UTF-8, so its entries are lost and the reported error misleads. Accept such files in either byte order when their first character is ASCII, so those translations load.

Decode picks the encoding from the mark alone: FF FE, FE FF or EF BB BF, with everything else going to DecodeUTF8Prefix. UTF-16 without a mark therefore lands in the UTF-8 branch. A zero byte is valid UTF-8, so decoding usually does not fail on such a file; it produces text with U+0000 between the real characters. The parser then probably stops at the first of those and blames the syntax, which hides the real cause. The bundle code puts that description into its list of problems, so a misleading message travels further.

The start of the file is enough to tell the cases apart. Strings-file syntax normally opens with a quote, a comment, a blank or an unquoted key, all of which begin with an ASCII character. In UTF-16 that character is a pair with one zero byte, and the side the zero is on gives the byte order. I prefer this to counting zero bytes across the whole input, which needs a threshold and gets weaker for text in non-Latin scripts. Requiring two ASCII characters would be stricter, but it would miss a quoted key that starts with a Cyrillic letter.

Take "k" = "v"; in little-endian UTF-16 without a mark: 20 bytes starting 22 00 6B 00. Today this decodes to 20 code units, every second one zero. With the check it goes to DecodeUTF16 from offset 0 and becomes the intended 10 units. The big-endian form, starting 00 22, works the same way. The plain UTF-8 form starts 22 6B, has no zero in its first pair, and still goes to DecodeUTF8Prefix.

The marks must still be tested first, and the new check needs at least two bytes, so empty input keeps going to the UTF-8 branch. Two kinds of input change meaning: UTF-8 whose first two bytes are a raw NUL and a non-NUL ASCII character, in either order, is now taken as UTF-16, which I accept because real tables hardly contain that. Tests should pin both byte orders without a mark, a key that is not ASCII after its opening quote, and an odd trailing byte. The header lists UTF-16 only with a mark, so its comment deserves a separate follow-up.

@@ -1,5 +1,6 @@
 /*
- * Bytes become UTF-16 text in Decode, chosen by byte-order mark, then Parser walks that text once
+ * Bytes become UTF-16 text in Decode, chosen by byte-order mark or, when there is none, by a zero
+ * byte in the first pair, then Parser walks that text once
  * and adds each finished entry to the caller's table until the end or the first error.
  * ParseStringsFile merges the decoder's and the parser's outcomes into one StringsFileError,
  * turning a code-unit position into line and column with LineAndColumn. ReadStringsFile stats the
@@ -66,8 +67,18 @@
   }
 }
 
-// FF FE is little-endian UTF-16, FE FF big-endian, and EF BB BF a UTF-8 mark that is dropped;
-// anything else, including empty input, is read as UTF-8.
+// Whether the first two bytes are one ASCII character as a UTF-16 unit of that byte order: a quote
+// is "22 00" little-endian and "00 22" big-endian.
+bool StartsWithASCIIUnit(const uint8_t* p, size_t count, bool bigEndian) {
+  if (count < 2) return false;
+  const uint8_t high = bigEndian ? p[0] : p[1];
+  const uint8_t low = bigEndian ? p[1] : p[0];
+  return high == 0 && low != 0 && low < 0x80;
+}
+
+// FF FE is little-endian UTF-16, FE FF big-endian, and EF BB BF a UTF-8 mark that is dropped.
+// Without a mark, text that starts with an ASCII character in UTF-16 is read as UTF-16; anything
+// else, including empty input, is read as UTF-8.
 DecodedText Decode(const uint8_t* p, size_t count) {
   DecodedText out;
   if (count >= 2 && p[0] == 0xFF && p[1] == 0xFE) {
@@ -76,6 +87,10 @@
     DecodeUTF16(p + 2, count - 2, true, &out);
   } else if (count >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF) {
     DecodeUTF8Prefix(p + 3, count - 3, &out);
+  } else if (StartsWithASCIIUnit(p, count, false)) {
+    DecodeUTF16(p, count, false, &out);
+  } else if (StartsWithASCIIUnit(p, count, true)) {
+    DecodeUTF16(p, count, true, &out);
   } else {
     DecodeUTF8Prefix(p, count, &out);
   }
